The tests of the key's last line only try a scene name that is too long for it. Nothing checks that a name with enough room is left alone, so a program that cut short names too would still pass. Please cover names that fit, in every language the dialog tests run in, and check where shortening starts for a full product name.

The existing sceneNameShortenedAtItsEnd looks at one outcome only. It requires the line to end with the character 0x2026, to keep a start of the product's name that includes "S2B_MSIL2A_20230601", and to stay within width. These checks describe a name that must be cut. They say nothing about a name that needs no cutting, so an overlaySceneLine that always dropped a few characters and appended an ellipsis would satisfy them as well as a correct one.

That matters because the opened scene's name is not always a long product id: a scene request can also take its name from a folder, which may be a single word. I therefore want a separate case, sceneNameWithRoomStaysWhole, which runs over the same language rows through addLanguages(false). I prefer this to extending the existing test, because that test is named after shortening, and a failure in the opposite direction should carry its own name in the results.

Two names go through the composite's own box. "Olinda" stands for a folder's short name, and "S2B_MSIL2A_20230601" is a product's name up to its date. The second is a safe choice: the present test already requires that text followed by an ellipsis, possibly with more characters between them, to measure no more than width, so the text alone fits too. I still check with the font's metrics that each name is narrower than width, so that a later change of box or font shows up as a broken premise and not as a confusing comparison. If the function turned "S2B_MSIL2A_20230601" into "S2B_MSIL2A_202306…", the present checks would not see it, because they never pass in that name. With the new case, the comparison fails and prints both strings.

The full name "S2B_MSIL2A_20230601T105621_N0509_R094_T31TCJ" needs a width of its own, since the composite's box may be too narrow for it. I measure that width from the font and do not write a pixel count, because the font's metrics can differ between scale factors. Given the advance of the name plus one more "0", the line must equal the name. Given only the advance of the name without its last character, the line must end with the ellipsis. I leave a whole character of slack on each side because horizontalAdvance returns whole pixels, and a limit set exactly at the name's advance could go either way through rounding alone.

The comparison has to be exact equality. A check on the start of the line, or on its width, would still accept a name that had lost its end. Only the test class changes: it gains the two slots and their bodies, and the checks on the long name stay as they are. The program's behaviour is untouched, and I expect the new case to hold with it as it stands, since overlaySceneLine is documented as shortening a name at its end and probably leaves one that fits alone.

@@ -119,6 +119,8 @@
     void keyAndLegendLinesBreakBetweenItems();
     void sceneNameShortenedAtItsEnd_data();
     void sceneNameShortenedAtItsEnd();
+    void sceneNameWithRoomStaysWhole_data();
+    void sceneNameWithRoomStaysWhole();
     void pinsStayUnderTheKey_data();
     void pinsStayUnderTheKey();
 };
@@ -270,6 +272,36 @@
     const QString kept = line.chopped(1);
     QVERIFY2(product.startsWith(kept) && kept.startsWith("S2B_MSIL2A_20230601"), qPrintable(line));
     QVERIFY(box->fontMetrics().horizontalAdvance(line) <= width);
+}
+
+void TestDialogFit::sceneNameWithRoomStaysWhole_data()
+{
+    addLanguages(false);
+}
+
+// A name that fits the key's last line is left as it is: a folder's short name and a product's
+// up to its date over the composite's box, and a product's whole name where there is room for
+// one character more; with room for one character less, it is shortened.
+void TestDialogFit::sceneNameWithRoomStaysWhole()
+{
+    const auto shown = shownInRowLanguage();
+    QVERIFY2(shown, "the row's language or the window did not come up");
+    ColoresRgb &window = shown->window;
+    const QWidget *box = window.findChild<QWidget *>(QStringLiteral("Img543"));
+    const QFont font = box->font();
+    const QFontMetrics metrics(font);
+    const int width = overlayTextWidth(box->rect());
+    const QStringList fitting{QStringLiteral("Olinda"), QStringLiteral("S2B_MSIL2A_20230601")};
+    for (const QString &name : fitting) {
+        QVERIFY2(metrics.horizontalAdvance(name) < width, qPrintable(name)); // it must fit
+        QCOMPARE(overlaySceneLine(name, font, width), name);
+    }
+    const QString product = QStringLiteral("S2B_MSIL2A_20230601T105621_N0509_R094_T31TCJ");
+    const int enough = metrics.horizontalAdvance(product + QLatin1Char('0'));
+    QCOMPARE(overlaySceneLine(product, font, enough), product);
+    const int tooLittle = metrics.horizontalAdvance(product.chopped(1));
+    const QString cut = overlaySceneLine(product, font, tooLittle);
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
 }
 
 void TestDialogFit::pinsStayUnderTheKey_data()
